The account password tests promise that the password is never in the clear in the settings, the log, the pages or on the wire, but they check this unevenly. The run without a usable keyring skips the pages, encoded forms and the server's challenges. The credentials run does not check that the password stays off the wire. A registration with no recorded challenge can pass. Hold these runs to one standard. Also cover a refused password at the quit and after other sequences of replies, a password change with a working keyring, and password storing switched off, so that regressions there show up.

The comment at the top makes one promise about the password: it is stored protected, used for the registration, and never in the clear in the settings, the log, the pages or on the wire. The checks behind that promise are spread over three tests, and each test checks a different part of it. I want one definition of the promise that these tests share, and then the missing account situations built on it.

The strictest test today is StoredPasswordRegistersAndStaysProtected. It searches the store and the log for the password and for the first 12 characters of its base64 form, searches the page scripts for the plain text, and looks at the server's auth records. The test without a usable keyring searches the same two files, but only for the plain text of the two passwords, and it looks at neither the pages nor the auth records. The credentials test checks that the answers are right, but not that the password itself stays off the wire.

The auth check in the strict test also has a hole. It loops over peer->Records("auth") and expects things of each record, so with no records the loop body never runs and the check passes. With one good record, both the present loop and the new helper pass. With none, the present loop is silent, while ExpectProtectedAuths fails on ASSERT_FALSE(auths.empty()). The credentials test already demands a record from the same "register" scenario, so I can rely on that scenario writing one.

ExpectProtectedAuths therefore combines the two existing versions: at least one record, "ok" true and "password_ie" not true in each. A record without a "password_ie" member reads as Null, which is not truthy, so the helper also suits a scenario that does not write that member. The ASSERT inside it returns from the helper and not from the test, which is acceptable because the failure is still recorded and the remaining checks stay useful.

For the texts I put the searched forms into ReadableForms. For "Zq9-Unique-Pw" it gives the password itself, the base64 start "WnE5LVVuaXF1" and the hex form, which begins with "5a7139". If a log line in the run without a keyring held that base64 start, the present search for "Zq9-Unique-Pw" would not find it, and the new one would. I keep the cut at 12 characters because the end of a base64 text depends on the bytes that follow the secret, so a full match could miss a longer encoded text.

ExpectNotInFiles flushes the logger before it reads. The strict test as it stands flushes only once, before the log-in, and reads the log file much later, so lines still in the buffer could escape the search. It also keeps the check that both files exist, since a search through a missing file finds nothing and proves nothing.

ExpectNotInPages looks at the error calls, the status line and the reasons for unplaced dials as well as at the scripts, because the recording window collects all of them as text shown to the user. I keep it apart from the file check on purpose. The application owns the main window, so after Shutdown the recorder is probably gone and its pointer must not be followed. In the run without a keyring, the pages are therefore checked after the log-out and before the quit, and the files after the quit.

Both password fixtures need the same secret service session and the same TearDown, and now the same helpers too. A small shared base, PasswordTest, holds these, and each fixture keeps its own SetUp, which is where they differ. Free functions alone would not do, because the store path, the profile directory and the application are protected members of the AppTest fixture. Stopping a session that was never started already happens today in the case without a session bus, so the shared TearDown introduces nothing new.

The test of the refused password covers two sequences of replies: a refusal, and a refusal followed by an acceptance. Its comment states a wider rule, that a password which was refused and never taken since goes. I turn the bool into a table and add two sequences that this rule decides. A refusal followed by VOIP_REGISTRATION_TIMEOUT still forgets the password, because silence is not an acceptance. An acceptance followed by a refusal forgets it as well, because the refusal is the later word.

For the second of these, an implementation that remembered any acceptance during the run would keep the password "Zq9-Unique-Pw", and the present two sequences would not notice. With the new table the test expects an empty password in memory and in the store, and IsAccountPasswordRefused to be true. I put the sequence that keeps the password last, so that the part after the loop still starts from a stored password, as it does now.

The application also says that the quit forgets a refused password, not just the log-out. That deserves its own test, because the quit ends the application and cannot be one turn of a loop. After Shutdown it reads the store and the log: in the store the user name is still "alice", the password is empty and the refusal mark is set, and neither file holds the password in a readable form. Calling Shutdown again in TearDown is safe, as the run without a keyring already does the same.

A password change is tested today only where the keyring refuses, so nothing in that test shows that a new password reaches the store. The new test follows the same steps with a working keyring, then logs out and reloads the account from the store, which must give "N3w-Unique-Pw". I do not count how often the keyring is asked there, because whether a second store asks again when the first one succeeded still has to be checked.

With password storing off, the password should live in memory only even though a keyring is available. The new test runs against the working keyring for exactly that reason, since without one an empty stored password would prove little. It expects no ask in the log, an empty stored password, and a registration that still succeeds. I leave the quit out of it, because private data is removed then and the log might not be there to search.

All expectations that exist now stay, either in place or inside the helpers. The two lambdas for the reply and the stored value become fixture methods with the same bodies, because the quit test needs them too. What these tests should pin down is that the same search holds with a keyring, without one and with storing off, and that a refused password does not outlive either way of ending the session.

@@ -1,8 +1,9 @@
 // The account's password with a private Secret Service: stored protected,
 // used for the registration, and never in the clear in the settings, the log,
 // the pages or on the wire. Without a usable keyring the log-in still works,
-// with the password kept for the run only. Any password the server takes
-// registers and dials alike.
+// with the password kept for the run only, as with password storing off. A
+// password the server refused goes at the log-out and at the quit. Any
+// password the server takes registers and dials alike.
 #include "tests/core/app/AppFixture.h"
 #include "tests/core/services/SecretServiceSession.h"
 
@@ -29,18 +30,71 @@
 
 const char kAsk[] = "PasswordKeyStore: Asking the secret store";
 
-class AppPasswordTest : public AppTest {
+// How a secret could be read off a text: as it is, in base64 (without the
+// end, which depends on what follows it) and in hex.
+std::vector<std::string> ReadableForms(const std::string& secret) {
+    const QByteArray bytes = QByteArray::fromStdString(secret);
+    return {secret, bytes.toBase64().toStdString().substr(0, 12), bytes.toHex().toStdString()};
+}
+
+// The server's challenge was answered at least once, each time rightly and
+// without the password itself.
+void ExpectProtectedAuths(const iaxpeer::Peer& peer) {
+    const auto auths = peer.Records("auth");
+    ASSERT_FALSE(auths.empty()) << peer.Dump();
+    for (const auto& auth : auths) {
+        EXPECT_TRUE(auth["ok"].truthy()) << peer.Dump();
+        EXPECT_FALSE(auth["password_ie"].truthy()) << peer.Dump();
+    }
+}
+
+// What the tests with and without a usable keyring share.
+class PasswordTest : public AppTest {
+protected:
+    void TearDown() override {
+        AppTest::TearDown();
+        session_.Stop();
+    }
+    // The text a key has in the main store; empty when it is absent.
+    std::string Stored(const char* key) const {
+        QSettings s(QString::fromStdString(StorePath()), QSettings::IniFormat);
+        return s.value(QLatin1String(key)).toString().toStdString();
+    }
+    // A reply of the call server to the registration, as the engine reports it.
+    void Answer(int reply) {
+        voip_event_record* r = voipEventAlloc();
+        r->type = VOIP_EVENT_REGISTRATION;
+        r->ev.reg = {app_->Account().registrationId, reply, -1};
+        SoftphoneApp::OnVoipEvent(r);
+        Pump(50);
+    }
+    // The settings and the log, with the log's last lines written out first.
+    void ExpectNotInFiles(const std::string& secret) const {
+        Logger::Instance().GetBackEnd()->Flush();
+        for (const std::string& file : {StorePath(), ProfileDir() + "/Zorvelin.log"}) {
+            EXPECT_TRUE(zvtest::FileExists(file)) << file;
+            const std::string text = zvtest::ReadFile(file);
+            for (const auto& form : ReadableForms(secret)) EXPECT_FALSE(Contains(text, form)) << file << ": " << form;
+        }
+    }
+    // What the main window was told. For use before the quit, which may end
+    // the window.
+    void ExpectNotInPages(const std::string& secret) const {
+        const RecordingMainWindow& w = *Window();
+        for (const auto* told : {&w.scripts, &w.errors, &w.status, &w.notPlaced})
+            for (const std::string& text : *told)
+                for (const auto& form : ReadableForms(secret)) EXPECT_FALSE(Contains(text, form)) << text;
+    }
+    zvtest::SecretServiceSession session_;
+};
+
+class AppPasswordTest : public PasswordTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         std::string error;
         ASSERT_TRUE(session_.Start(dir_.path(), &error)) << "no secret service for the test: " << error;
     }
-    void TearDown() override {
-        AppTest::TearDown();
-        session_.Stop();
-    }
-    zvtest::SecretServiceSession session_;
 };
 
 TEST_F(AppPasswordTest, StoredPasswordRegistersAndStaysProtected) {
@@ -58,21 +112,12 @@
     ASSERT_TRUE(app_->LogIn());
     ASSERT_TRUE(WaitForIaxOnline()) << peer->Dump();
     ExpectPeerOk(*peer, 5000);
-    for (const auto& auth : peer->Records("auth")) {
-        EXPECT_TRUE(auth["ok"].truthy());
-        EXPECT_FALSE(auth["password_ie"].truthy());
-    }
-    const std::string base64 = QByteArray::fromStdString(password).toBase64().toStdString();
+    ExpectProtectedAuths(*peer);
     // Setting the first account empties the log with the previous user's data,
     // so only the store is sure to hold text here.
     EXPECT_FALSE(zvtest::ReadFile(StorePath()).empty());
-    for (const std::string& file : {StorePath(), ProfileDir() + "/Zorvelin.log"}) {
-        const std::string text = zvtest::ReadFile(file);
-        EXPECT_TRUE(zvtest::FileExists(file)) << file;
-        EXPECT_FALSE(Contains(text, password)) << file;
-        EXPECT_FALSE(Contains(text, base64.substr(0, 12))) << file;
-    }
-    for (const auto& s : Window()->scripts) EXPECT_FALSE(Contains(s, password));
+    ExpectNotInFiles(password);
+    ExpectNotInPages(password);
 }
 
 // A stored password the call server refused, and never took since, goes at
@@ -83,50 +128,109 @@
     ASSERT_TRUE(server);
     Set("/Servers/CallServer", QString::fromStdString(server->hostport()));
     ASSERT_TRUE(StartApp());
-    const auto answer = [&](int reply) {
-        voip_event_record* r = voipEventAlloc();
-        r->type = VOIP_EVENT_REGISTRATION;
-        r->ev.reg = {app_->Account().registrationId, reply, -1};
-        SoftphoneApp::OnVoipEvent(r);
-        Pump(50);
+    const struct {
+        const char* name;
+        std::vector<int> replies;
+        bool forgotten;
+    } cases[] = {
+        {"refused", {VOIP_REGISTRATION_REJECTED}, true},
+        {"refused, then not answered", {VOIP_REGISTRATION_REJECTED, VOIP_REGISTRATION_TIMEOUT}, true},
+        {"taken, then refused", {VOIP_REGISTRATION_ACCEPTED, VOIP_REGISTRATION_REJECTED}, true},
+        {"taken on a later try", {VOIP_REGISTRATION_REJECTED, VOIP_REGISTRATION_ACCEPTED}, false},
     };
-    const auto stored = [&](const char* key) {
-        QSettings s(QString::fromStdString(StorePath()), QSettings::IniFormat);
-        return s.value(QLatin1String(key)).toString().toStdString();
-    };
-    for (bool takenLater : {false, true}) {
-        SCOPED_TRACE(takenLater ? "taken on a later try" : "refused");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(app_->SetUserAccount("alice", QStringLiteral("Zq9-Unique-Pw")));
         EXPECT_TRUE(app_->IsAccountPasswordStored());
         EXPECT_FALSE(app_->IsAccountPasswordRefused());
         ASSERT_TRUE(app_->LogIn());
         ASSERT_GE(app_->Account().registrationId, 0);
-        answer(VOIP_REGISTRATION_REJECTED);
-        if (takenLater) answer(VOIP_REGISTRATION_ACCEPTED);
+        for (int reply : c.replies) Answer(reply);
         app_->LogOut(false);
         EXPECT_EQ(app_->Account().userName.toStdString(), "alice");
-        EXPECT_EQ(stored(SettingsKeys::kAccountUsername), "alice");
-        EXPECT_EQ(app_->Account().password.isEmpty(), !takenLater);
-        EXPECT_EQ(stored(SettingsKeys::kAccountPassword).empty(), !takenLater);
-        EXPECT_EQ(app_->IsAccountPasswordRefused(), !takenLater);
+        EXPECT_EQ(Stored(SettingsKeys::kAccountUsername), "alice");
+        EXPECT_EQ(app_->Account().password.isEmpty(), c.forgotten);
+        EXPECT_EQ(Stored(SettingsKeys::kAccountPassword).empty(), c.forgotten);
+        EXPECT_EQ(app_->IsAccountPasswordRefused(), c.forgotten);
         app_->LoadUserAccount();  // as the next start reads it
-        EXPECT_EQ(app_->Account().password.isEmpty(), !takenLater);
+        EXPECT_EQ(app_->Account().password.isEmpty(), c.forgotten);
     }
     // A new password ends the mark.
     app_->LogIn();
-    answer(VOIP_REGISTRATION_REJECTED);
+    Answer(VOIP_REGISTRATION_REJECTED);
     app_->LogOut(false);
     ASSERT_TRUE(app_->IsAccountPasswordRefused());
     ASSERT_TRUE(app_->SetUserAccount("alice", QStringLiteral("N3w-Unique-Pw")));
     EXPECT_FALSE(app_->IsAccountPasswordRefused());
-    EXPECT_EQ(stored(SettingsKeys::kAccountPasswordRefused), "");
+    EXPECT_EQ(Stored(SettingsKeys::kAccountPasswordRefused), "");
+}
+
+// The quit forgets a refused password as the log-out does.
+TEST_F(AppPasswordTest, ARefusedPasswordIsForgottenAtTheQuit) {
+    auto server = StartPeer("silent", {"duration_ms=20000"});
+    ASSERT_TRUE(server);
+    Set("/Servers/CallServer", QString::fromStdString(server->hostport()));
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(app_->SetUserAccount("alice", QStringLiteral("Zq9-Unique-Pw")));
+    ASSERT_TRUE(app_->LogIn());
+    Answer(VOIP_REGISTRATION_REJECTED);
+    app_->Shutdown();
+    EXPECT_EQ(Stored(SettingsKeys::kAccountUsername), "alice");
+    EXPECT_EQ(Stored(SettingsKeys::kAccountPassword), "");
+    EXPECT_NE(Stored(SettingsKeys::kAccountPasswordRefused), "");
+    ExpectNotInFiles("Zq9-Unique-Pw");
+}
+
+// A changed password is the one the next start reads, as protected as the first.
+TEST_F(AppPasswordTest, AChangedPasswordTakesTheOldOnesPlace) {
+    const std::string password = "Zq9-Unique-Pw", changed = "N3w-Unique-Pw";
+    auto peer = StartPeer("register", {"user=alice", "secret=" + password, "wait=25"});
+    ASSERT_TRUE(peer);
+    Set("/Servers/CallServer", QString::fromStdString(peer->hostport()));
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(app_->SetUserAccount("alice", QString::fromStdString(password)));
+    ASSERT_TRUE(app_->LogIn());
+    ASSERT_TRUE(WaitForIaxOnline()) << peer->Dump();
+    ExpectPeerOk(*peer, 5000);
+    EXPECT_TRUE(app_->ChangePassword(QString::fromStdString(changed)));
+    EXPECT_TRUE(app_->IsAccountPasswordStored());
+    app_->LogOut(false);
+    app_->LoadUserAccount();
+    EXPECT_EQ(app_->Account().userName.toStdString(), "alice");
+    EXPECT_EQ(app_->Account().password.toStdString(), changed);
+    for (const std::string& secret : {password, changed}) {
+        ExpectNotInFiles(secret);
+        ExpectNotInPages(secret);
+    }
+}
+
+// With password storing off even a usable keyring is left alone.
+TEST_F(AppPasswordTest, WithStoringOffTheKeyringIsNotAsked) {
+    const std::string password = "Zq9-Unique-Pw";
+    auto peer = StartPeer("register", {"user=alice", "secret=" + password, "wait=25"});
+    ASSERT_TRUE(peer);
+    UsePeer(*peer);
+    ASSERT_TRUE(StartApp());
+    ASSERT_FALSE(app_->IsPasswordStoringEnabled());
+    ASSERT_TRUE(app_->SetUserAccount("alice", QString::fromStdString(password)));
+    ASSERT_TRUE(app_->LogIn());
+    ASSERT_TRUE(WaitForIaxOnline()) << peer->Dump();
+    ExpectPeerOk(*peer, 5000);
+    ExpectProtectedAuths(*peer);
+    EXPECT_EQ(app_->Account().password.toStdString(), password);
+    EXPECT_FALSE(app_->IsAccountPasswordStored());
+    EXPECT_EQ(Stored(SettingsKeys::kAccountPassword), "");
+    Logger::Instance().GetBackEnd()->Flush();
+    EXPECT_EQ(Count(LogText(), kAsk), 0) << LogText();
+    ExpectNotInFiles(password);
+    ExpectNotInPages(password);
 }
 
 // ---------------------------------------------------------------- no usable keyring
 
 enum class Keyring { NoSessionBus, Locked };
 
-class AppNoKeyringTest : public AppTest, public ::testing::WithParamInterface<Keyring> {
+class AppNoKeyringTest : public PasswordTest, public ::testing::WithParamInterface<Keyring> {
 protected:
     void SetUp() override {
         AppTest::SetUp();
@@ -139,11 +243,6 @@
             ASSERT_TRUE(session_.Start(dir_.path(), &error, true)) << "no secret service for the test: " << error;
         }
     }
-    void TearDown() override {
-        AppTest::TearDown();
-        session_.Stop();
-    }
-    zvtest::SecretServiceSession session_;
 };
 
 // A keyring that refuses costs only the password: the user's choices stay,
@@ -167,6 +266,7 @@
     ASSERT_TRUE(app_->LogIn());
     ASSERT_TRUE(WaitForIaxOnline()) << peer->Dump();
     ExpectPeerOk(*peer, 5000);
+    ExpectProtectedAuths(*peer);
     auto expectStore = [&](const char* when) {
         SCOPED_TRACE(when);
         QSettings s(QString::fromStdString(StorePath()), QSettings::IniFormat);
@@ -192,15 +292,14 @@
     ASSERT_NO_THROW(app_->LogOut(false));
     EXPECT_EQ(app_->Account().userName.toStdString(), "alice");
     expectStore("after the log-out");
+    const std::string secrets[] = {password, "N3w-Unique-Pw"};
+    for (const std::string& secret : secrets) ExpectNotInPages(secret);
     app_->Shutdown();
     expectStore("after quitting");
     EXPECT_TRUE(zvtest::FileExists(ProfileDir() + "/outgoingHistory.lst"));
     Logger::Instance().GetBackEnd()->Flush();
     EXPECT_TRUE(Contains(LogText(), "LogOut: Dropping all calls")) << "the log was emptied";
-    for (const std::string& file : {StorePath(), ProfileDir() + "/Zorvelin.log"}) {
-        EXPECT_FALSE(Contains(zvtest::ReadFile(file), password)) << file;
-        EXPECT_FALSE(Contains(zvtest::ReadFile(file), "N3w-Unique-Pw")) << file;
-    }
+    for (const std::string& secret : secrets) ExpectNotInFiles(secret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyrings, AppNoKeyringTest, ::testing::Values(Keyring::NoSessionBus, Keyring::Locked),
@@ -236,11 +335,7 @@
     ExpectPeerOk(*reg, 5000);
     ASSERT_TRUE(app_->DialWithAccount(QStringLiteral("100"), "x", 2)) << (Window()->status.empty() ? "" : Window()->status.back());
     ExpectPeerOk(*call, 15000);
-    for (auto* peer : {reg.get(), call.get()}) {
-        const auto auths = peer->Records("auth");
-        ASSERT_FALSE(auths.empty()) << peer->Dump();
-        for (const auto& auth : auths) EXPECT_TRUE(auth["ok"].truthy()) << peer->Dump();
-    }
+    for (auto* peer : {reg.get(), call.get()}) ExpectProtectedAuths(*peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
